The Retry and closing tests leave gaps. Closing the window is tried only from an idle game and from the slogan, so a timer left running in the memorize phase or the question would go unnoticed. Nothing checks that a retried window can be played to every phase with the same sound commands as the first, or that the music is closed once per window when Retry is pressed repeatedly. Cover these cases. Also check that Retry announces its replacement window exactly once and that plain closing announces none. Keep all existing checks.

The weakest spot is the data for `closingTheWindowClosesTheMusicOnce`. It has two rows, "music never started" for `Phase::Idle` and "music playing" for `Phase::Slogan`. The names show the idea behind them: the only variable thought to matter is whether the finale's music has started. But the same test also asserts that `game.clock.runningTimers()` is 0, and timers depend on the phase in a different way from music.

`GameModel` has six timers, among them `maskT` for the memorize phase, `maskT2` for the blinking target and `endT1` for the moment before the finale. A game that is closed while the cells are uncovered, or while the target blinks, is exactly where a forgotten timer would matter. Neither existing row goes there, so the timer assertion is made in only two of the seven phases.

The list of all seven phases already exists, as the rows of the Retry test from "idle" to "finale slogan". Copying it for closing would give two lists to keep in step. I prefer to turn those rows into one static helper that any data function can call. It must not be a slot, because Qt Test runs private slots as tests, so it goes in a plain private section ahead of `private slots:`. The two old closing rows lose their names, but their phases stay covered as "idle" and "finale slogan".

Take closing in the question as an example. Under the present rows, nothing plays to `Phase::Question` and then closes the window, so no result exists for that case. With the shared rows, the game is played to the question, the window is closed and settled, and the test expects one `close "endb.mid"`, that command as the last one recorded, and zero running timers. The count of one is the right expectation, since `Form_Unload` closes the tune whether or not it has been started, and the idle row already expects this.

A zero from `runningTimers()` describes a single moment. I also want virtual time to move after the window is gone, with no sound command added. Advancing by 60000 milliseconds is ample, because the longest interval `GameModel` declares is `maskInterval`, at 5000. If something of the closed game still ticked and made a sound, the size of the command record would change.

Closing and Retry differ in one visible respect: Retry puts a fresh window in the old one's place and closing does not. The window has a signal for this, `replaced`, and both keyboard play and assistive technology depend on it to follow the player to the next window. Today the Retry test only checks that `game.window()` differs from the old pointer. That would still hold if the signal were emitted twice, and a second emission could make a listener attach twice.

So I want a `QSignalSpy` on the old window in both tests. For Retry it must hold one emission, whose argument is the window the game now follows. For closing it must be empty, and `game.window()` must be null after settling. The spy has to be created before the click or the close, since it records only what comes later. It keeps its record after the old window is destroyed, so reading it after `Game::settle()` is safe. It needs its own include, `QSignalSpy`, which belongs to the same Qt Test module that the file already uses.

The second gap is what the fresh window can do. The check just above the closing tests counts two `play "atari.mp3"` cues, one win on each side of Retry. That says little about the later phases of a retried game, and the finale is where most of the remaining timers work. Using the same seven rows, I can play to a phase, press Retry, and play the fresh window to that phase again. `playTo` is described as starting from a fresh window, which is what Retry promises to deliver.

To say that the second play is like the first, I compare the recorded sound commands. The pictures are no use for this, because the generator runs on and deals differently the second time. The sounds should follow from the phases and the verdicts, not from the deal. I clear the record just before each play, so that the comparison contains neither the `close "endb.mid"` that Retry sends nor anything a window might send while it is being built. I also check the model's phase after each play, because two equal but empty records, as the idle row probably gives, would otherwise prove little.

The third gap is repetition. The Retry test presses Retry once per game and expects the count of closes to go from 0 to 1. A count of 1 cannot tell "once per window" from "once per program", which would be a real defect: the music of a second finale would play on after its window had gone. A run of several windows in one `Game` separates the two, because its sound record spans them all.

Concretely, I play to the slogan and press Retry three times, expecting 1, 2 and then 3 closes, and then close the last window and expect 4. If the close were tied to the program, the second press would still show 1 and fail at once. If an old window sent another close when it was finally destroyed, the first press would already show 2, because each count is taken after `Game::settle()`. Ending with a plain close also covers leaving a retried window in the other way.

None of this needs a change in the game or in the support code. The existing assertions stay as they are, and the comment on the idle row has to be widened, since more rows now expect a close without the slogan having been reached. I leave out any question put to the old window between the click and its disposal, such as whether its controls still act. The tests treat it only as something that may still exist at that point, and I do not want a check to depend on how long it lives.

@@ -3,6 +3,7 @@
 
 #include "game.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 // Plays a game to a chosen phase, presses Retry or closes the window, and judges the outcome from
@@ -13,8 +14,9 @@
 class Retry : public QObject {
     Q_OBJECT
 
-private slots:
-    void retryGivesAFreshWindowFromAnyPhase_data()
+private:
+    // One row for every phase a window can be left in, shared by the tests of Retry and of closing.
+    static void addPhaseRows()
     {
         QTest::addColumn<int>("phase");
         QTest::newRow("idle") << int(Game::Phase::Idle);
@@ -25,6 +27,12 @@
         QTest::newRow("finale message") << int(Game::Phase::Message);
         QTest::newRow("finale slogan") << int(Game::Phase::Slogan);
     }
+
+private slots:
+    void retryGivesAFreshWindowFromAnyPhase_data()
+    {
+        addPhaseRows();
+    }
     void retryGivesAFreshWindowFromAnyPhase()
     {
         QFETCH(int, phase);
@@ -33,11 +41,15 @@
         // QPointer turns null by itself once the window is destroyed, so it can be asked later
         // without touching freed memory.
         QPointer<vorlane> old = game.window();
+        QSignalSpy replaced(old.data(), &vorlane::replaced);
         const int closesBefore = game.sound.count(R"(close "endb.mid")");
         QCOMPARE(closesBefore, 0);
 
         game.click(game.controls().retr);
         QVERIFY(game.window() != old.data());
+        // Whoever follows the window across Retry is told once, and of the right window.
+        QCOMPARE(int(replaced.size()), 1);
+        QVERIFY(replaced.at(0).at(0).value<vorlane*>() == game.window());
         // Checked before settle(): the music must be closed during the click itself, not when the
         // old window is finally destroyed.
         QCOMPARE(game.sound.count(R"(close "endb.mid")"), 1);
@@ -69,11 +81,34 @@
         QCOMPARE(game.sound.count(R"(play "atari.mp3")"), 2);
     }
 
+    void theFreshWindowReachesThePhaseAgain_data()
+    {
+        addPhaseRows();
+    }
+    void theFreshWindowReachesThePhaseAgain()
+    {
+        QFETCH(int, phase);
+        Game game;
+        // Plays the current window, a fresh one, to the row's phase and returns the sound commands
+        // of that play alone, without the close that Retry sends.
+        const auto soundsOfPlaying = [&] {
+            game.sound.commands.clear();
+            game.playTo(Game::Phase(phase));
+            return game.sound.commands;
+        };
+        const std::vector<std::string> first = soundsOfPlaying();
+        QCOMPARE(int(game.model().phase()), phase);
+
+        game.click(game.controls().retr);
+        Game::settle();
+        const std::vector<std::string> second = soundsOfPlaying();
+        QCOMPARE(int(game.model().phase()), phase);
+        QVERIFY2(second == first, "the fresh window must sound like the first");
+    }
+
     void closingTheWindowClosesTheMusicOnce_data()
     {
-        QTest::addColumn<int>("phase");
-        QTest::newRow("music never started") << int(Game::Phase::Idle);
-        QTest::newRow("music playing") << int(Game::Phase::Slogan);
+        addPhaseRows();
     }
     void closingTheWindowClosesTheMusicOnce()
     {
@@ -81,13 +116,22 @@
         Game game;
         game.playTo(Game::Phase(phase));
         QPointer<vorlane> w = game.window();
+        QSignalSpy replaced(w.data(), &vorlane::replaced);
         QVERIFY(w->close());
         Game::settle();
         QVERIFY(w.isNull());
-        // The idle row expects this one close too, although no music was ever started there.
+        // Unlike Retry, closing puts no other window in this one's place.
+        QVERIFY(replaced.isEmpty());
+        QVERIFY(!game.window());
+        // Every row expects this one close, even the idle one, where no music was ever started.
         QCOMPARE(game.sound.count(R"(close "endb.mid")"), 1);
         QCOMPARE(game.sound.commands.back(), std::string(R"(close "endb.mid")"));
         QCOMPARE(game.clock.runningTimers(), 0);
+
+        // Nothing of the closed window ticks on.
+        const size_t sounds = game.sound.commands.size();
+        game.clock.advance(60000);
+        QCOMPARE(game.sound.commands.size(), sounds);
     }
 
     void retryLeavesEarlierCuesAlone()
@@ -99,6 +143,21 @@
         for (const std::string& command : game.sound.commands)
             QVERIFY(command.rfind("close", 0) != 0 || command == R"(close "endb.mid")");
     }
+
+    void everyWindowClosesTheMusicOnce()
+    {
+        Game game;
+        game.playTo(Game::Phase::Slogan);
+        // The sound record spans all the windows, so each one left adds exactly one close.
+        for (int left = 1; left <= 3; ++left) {
+            game.click(game.controls().retr);
+            Game::settle();
+            QCOMPARE(game.sound.count(R"(close "endb.mid")"), left);
+        }
+        QVERIFY(game.w().close());
+        Game::settle();
+        QCOMPARE(game.sound.count(R"(close "endb.mid")"), 4);
+    }
 };
 
 QTEST_MAIN(Retry)
